Make WaitUntilDrained return when the host takes the last queued chunk or fault on an IN endpoint. Today the wait can sleep on until an unrelated notification or the full timeout, which makes tests slow for no reason.

Asking whether an endpoint has something to read must also stop changing what it will serve. While a repeat is set, the question itself queues a copy. That copy keeps the endpoint from counting as drained, goes ahead of chunks queued later, and is still served after the repeat is stopped or replaced. A copy that a transfer has partly read should still be finished.

WaitUntilDrained sleeps on the bus condition variable with the predicate that the endpoint's queue is empty. The queue becomes empty in TakeInLocked, which pops the front item and returns without calling NotifyLocked. The waiter therefore rechecks its predicate only when something else notifies, or when the timeout expires. The result is still true in the end, because wait_for evaluates the predicate once more at the timeout, but it can come much later than it should.

The second problem is in HasInLocked. It reads like a query, yet with an empty queue and a repeat set it pushes a copy of the repeated bytes. The bus uses it as part of a readiness predicate for synchronous transfers, and a predicate may be evaluated any number of times, so it should have no side effects. The pushed copy is a real queue item from then on, although no transfer has touched it and the script never queued it. WaitUntilDrained sees it as outstanding work, and SetRepeat with null leaves it in place.

Take a chunk of 1024 bytes read by two transfers of 512. The first take moves the offset to 512 and the second pops the chunk. If a test waits with a limit of five seconds and nothing else notifies, the present code returns true only after five seconds. With a notification at the pop, the waiter wakes once the taker releases the bus lock, finds the queue empty and returns true.

For the repeat, suppose 1024 bytes are set, HasInLocked is asked once, and then the repeat is stopped. Today the next TakeInLocked for 512 bytes returns BACKEND_SUCCESS with actual at 512, from a stream that has already ended. If HasInLocked only answers, the same take returns BACKEND_ERROR_TIMEOUT with actual at 0. Likewise, a Stall queued after the question is reported by the next transfer, whereas today the copy is served before it.

I considered letting SetRepeat remove a pending copy. A copy is recognisable only by its shared pointer, however, and a script may have passed the same pointer to QueueData, so its own chunk could vanish. It would also leave the query modifying the queue. Creating the copy in TakeInLocked is simpler: at that point a transfer really consumes it, and it still goes only into an empty queue, so earlier chunks and faults keep their precedence. HasInLocked has already returned true there, so an empty queue means that a repeat exists, and both happen under the same lock.

A copy that is larger than the transfer has to stay in the queue, because its offset lives in the item. After a take of 512 out of 1024 bytes, stopping the repeat still lets the remaining 512 be served, as today. I keep that, since cutting a frame off in the middle would surprise the reader, and the comment on SetRepeat has to describe this narrower case. While such a remainder is queued, WaitUntilDrained also counts it as not drained.

The notification belongs to every pop, including the four faults, because a fault can be the last item as well. A small local lambda that pops and then notifies if the queue is empty keeps the cases short and the returned codes as they are. With a repeat running, each finished copy now causes a notify_all. That should cost little next to copying a frame, and waiters that use a predicate tolerate the extra wake-up. Whether every wait in the bus is written that way still has to be checked, although other notifications already reach those waits.

A test should queue one chunk, take it from another thread, and check that WaitUntilDrained returns well before its limit, then do the same with a fault as the last item. A second test should hold the bus lock, ask HasInLocked with a repeat set, and release the lock. After stopping the repeat, it should expect a timeout from TakeInLocked. A third should read half of a copy before stopping and expect the other half.

@@ -211,8 +211,8 @@
     mBus.NotifyLocked();
 }
 
-// Stopping removes the source of further copies; a copy that HasInLocked already queued is still
-// served.
+// Stopping or replacing takes effect with the next copy; one that a transfer has already read in
+// part is still served to its end.
 void SimCamera::SetRepeat(uint8_t endpoint, std::shared_ptr<const std::vector<uint8_t>> bytes)
 {
     std::lock_guard<std::mutex> lock(mBus.Lock());
@@ -299,9 +299,8 @@
     return mBus.Wake().wait_for(lock, timeout, [&] { return mControlPackets.size() >= count; });
 }
 
-// TakeInLocked empties the queue without a notification of its own, so the wait notices at the
-// next notification or at the timeout. While a repeat is set, HasInLocked keeps refilling the
-// queue.
+// TakeInLocked notifies when it removes the last item, so the wait does not depend on other
+// traffic. A repeat does not count as queued, except for a copy that a transfer has read in part.
 bool SimCamera::WaitUntilDrained(uint8_t endpoint, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mBus.Lock());
@@ -312,26 +311,33 @@
 
 bool SimCamera::HasInLocked(uint8_t endpoint)
 {
-    auto& queue = mIn[endpoint];
-    if (queue.empty()) {
-        auto repeat = mRepeat.find(endpoint);
-        if (repeat == mRepeat.end())
-            return false;
-        // The copy is added on demand and to an empty queue only, so chunks and faults queued
-        // earlier go first and repeats do not pile up.
-        queue.push_back(SimInItem{SimInItem::Data, repeat->second, 0});
-    }
-    return true;
+    // Only answers and queues nothing, because waits use it as their predicate and may ask any
+    // number of times before a transfer takes something.
+    if (!mIn[endpoint].empty())
+        return true;
+    return mRepeat.find(endpoint) != mRepeat.end();
 }
 
 int SimCamera::TakeInLocked(uint8_t endpoint, uint8_t* buffer, size_t length, size_t& actual)
 {
     actual = 0;
-    // Nothing queued gives the same code as a queued Timeout, with actual left at zero.
+    // Nothing queued and no repeat gives the same code as a queued Timeout, with actual left at
+    // zero.
     if (!HasInLocked(endpoint))
         return USB::BACKEND_ERROR_TIMEOUT;
     auto& queue = mIn[endpoint];
+    // An empty queue means that HasInLocked found a repeat. Its copy is made here, for the transfer
+    // that reads it, so chunks and faults queued before go first and repeats do not pile up.
+    if (queue.empty())
+        queue.push_back(SimInItem{SimInItem::Data, mRepeat.at(endpoint), 0});
     SimInItem& item = queue.front();
+    // Removes the item, which must not be used afterwards, and wakes WaitUntilDrained after the
+    // last one.
+    const auto finishItem = [&] {
+        queue.pop_front();
+        if (queue.empty())
+            mBus.NotifyLocked();
+    };
     switch (item.kind) {
     case SimInItem::Data: {
         // Reading a 1000-byte chunk with 512-byte transfers gives 512, then 488. The second is not
@@ -341,15 +347,15 @@
         item.offset += n;
         actual = n;
         if (item.offset >= item.bytes->size())
-            queue.pop_front();
+            finishItem();
         return USB::BACKEND_SUCCESS;
     }
     // A fault leaves the queue when reported, so it fails one transfer and the chunks behind it
     // are still served.
-    case SimInItem::Stall: queue.pop_front(); return USB::BACKEND_ERROR_PIPE;
-    case SimInItem::Timeout: queue.pop_front(); return USB::BACKEND_ERROR_TIMEOUT;
-    case SimInItem::Overflow: queue.pop_front(); return USB::BACKEND_ERROR_OVERFLOW;
-    case SimInItem::Error: queue.pop_front(); return USB::BACKEND_ERROR_IO;
+    case SimInItem::Stall: finishItem(); return USB::BACKEND_ERROR_PIPE;
+    case SimInItem::Timeout: finishItem(); return USB::BACKEND_ERROR_TIMEOUT;
+    case SimInItem::Overflow: finishItem(); return USB::BACKEND_ERROR_OVERFLOW;
+    case SimInItem::Error: finishItem(); return USB::BACKEND_ERROR_IO;
     }
     return USB::BACKEND_ERROR_OTHER;
 }
